The kit-buttons scene is meant to show every pill button in the state its row names, but some samples depend on circumstances. A real pointer resting on a button lights it up, or ends a hover the scene has set. The primary button's focus ring lasts only while that button holds live focus in an active window, whereas the quiet button's ring survives. Samples should ignore the real pointer, and both focus rings should stay visible once the scene has set them, even if focus or activation moves on. Otherwise the picture can contradict its captions.

The scene has to produce a picture in which each button shows the state of its row, so the state must come from the row alone. At present two things outside the row can change it: the real pointer and the live keyboard focus. Both are in play between the moment `afterShow` sets the states and the moment the window is finally grabbed, which probably happens in the tool's main program after `afterShow` returns.

I take the pointer first. Hover is produced by sending a `QEnterEvent` to each button in `hovered`. That covers the buttons that should be hovered, but nothing protects the others. `PillButton` tracks hover through its enter and leave events, and the buttons are ordinary mouse targets. If the pointer happens to rest on a button whose `row.hover` is false, Qt sends that button a real enter event and it paints as hovered.

The opposite failure is possible too. The synthetic enter events are sent before `QApplication::processEvents()` runs, and that call delivers whatever the platform has queued. If the pointer was over a hovered sample and has moved away, a real leave event can follow the synthetic enter event and switch the hover off again. Moving the hover loop to the end would narrow this window but not close it, because more events can be processed before the final grab, and it would do nothing for the buttons that should not be hovered.

The right place to solve this is where the buttons are made. With `Qt::WA_TransparentForMouseEvents` set on each of them, Qt no longer picks them as receivers of real mouse events, so real enter and leave events do not reach them. An event sent directly with `QApplication::sendEvent` does not go through that picking, so the synthetic hover still works. For example, with the pointer resting on a button whose `row.hover` is false, `hovering()` becomes true today and stays false with the attribute. For a button whose `row.hover` is true, `hovering()` is true after the synthetic event in both cases, but only with the attribute is it safe from a real leave event.

The focus rings are the second problem. Only one widget can hold the focus, and the present code handles this unevenly. `focused[1]`, the quiet button, is focused, grabbed and covered with a `QLabel` that holds the picture. `focused[0]`, the primary button, is focused last and simply left that way. Its ring therefore exists only as long as the window stays active and nothing else takes the focus. If the window is deactivated before the final grab, the quiet sample still has its ring while the primary one probably loses it, since the button follows its own focus-out events.

Treating both buttons in the same way removes that dependence, so I move the existing still technique into `freezeFocusRing` and call it for each focused button. I considered sending synthetic `QFocusEvent`s instead, in the manner of the hover events. That would need no picture, but it relies on the button painting its ring from its own flag and not from `hasFocus()`, which I would have to check in the button's implementation. The still works either way, and the scene already uses it.

Running the loop in order brings in one trap. When a window becomes active and has no focus widget yet, Qt gives the focus to its first focusable child, with `Qt::ActiveWindowFocusReason`. The samples outside the focus row have `Qt::NoFocus`, so that child is the primary focus sample. `setFocus()` returns early for a widget that already has the focus, so asking again with `Qt::TabFocusReason` would do nothing, and the button shows a ring only for keyboard focus. The present code avoids this by accident, because it focuses the quiet button first. Calling `clearFocus()` before `setFocus()` makes the result independent of the order.

The order of the activation steps deserves care as well. Today the focus is set first and `processEvents()` runs between that and the grab, so any queued event can still disturb the focus before the picture is taken. I prefer to request activation, process the events, and then call `setActiveWindow` in case the platform has not granted the request. After that, `setFocus()` delivers the focus event synchronously in the active window and `grab()` paints at once, so no event loop runs between them.

With a loop, the fixed array loses its purpose. `focused[2]` with `focusedCount` relies on the columns being walked primary first, and the test `focusedCount < 2` silently ignores any further button. If a second row ever asked for focus, its two buttons would receive a strong focus policy but never a ring. A vector filled like `hovered` needs neither the counter nor the explanation of what each index means, and the lambda can capture it by value in the same way.

The geometry logic carries over unchanged. The buttons are direct children of the window, so `geometry()` serves both as the rectangle to grab and as the position of the label. The picture includes the window's background and is opaque, so it hides the real button completely. The last button in the loop keeps the live focus underneath its still, which is harmless.

There is a limit I accept. A still does not follow a later change of appearance, so it would keep its old colours if light and dark were switched after `afterShow`. The quiet button already has this property, and the primary button now shares it. I expect the appearance to be chosen before the scene is built, but that still has to be checked in the main program.

A test should build the scene, show it, run `afterShow`, and then check three things. A real pointer move over a sample whose row has no hover must leave `hovering()` false, and a hovered sample must keep `hovering()` true when the pointer crosses it. After focus is cleared and the window is deactivated, a grab of each focus sample's rectangle should equal the one taken directly after `afterShow`. Comparing the primary focus sample with an unfocused primary button also catches the case where activation had already given it the focus and no ring was drawn.

@@ -1,5 +1,7 @@
 // gw-shots kit-buttons: both pill-button styles in every state (normal, hover, keyboard focus,
-// disabled, with a leading glyph, disabled with a glyph) on the window background.
+// disabled, with a leading glyph, hover with a glyph, disabled with a glyph) on the window
+// background. Each button shows the state its row names wherever the real pointer is, and whether
+// or not the window is still active when the picture is taken.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -31,6 +33,26 @@
 // written.
 QString text(const char* english) { return QString::fromStdString(gw::T(english)); }
 
+// Gives the button the keyboard focus and covers it with a picture of itself taken at that moment.
+// Only one widget can hold the focus, and only while its window is active; the picture keeps the
+// ring when the focus has moved on. The window must be shown and active.
+void freezeFocusRing(QWidget* window, PillButton* button) {
+    // Activating the window may already have given this button the focus, for a reason that shows
+    // no ring, and setFocus() does nothing for a widget that has the focus.
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+    // setFocus() delivers the focus event itself and grab() paints at once, so no other event can
+    // come between them.
+    const QPixmap ring = window->grab(button->geometry());
+    auto* still = new QLabel(window);
+    still->setPixmap(ring);
+    // The buttons are direct children of the window, so their geometry is already in window
+    // coordinates and the still covers the real button exactly.
+    still->setGeometry(button->geometry());
+    // A child added to a window that is already visible stays hidden until it is shown.
+    still->show();
+}
+
 gw::shots::SceneBuild buildKitButtons() {
     auto backdrop = std::make_unique<Backdrop>();
     backdrop->setFont(gw::Fonts::system(13));
@@ -61,10 +83,7 @@
     };
     // Borrowed pointers: the buttons belong to the backdrop through its layout.
     std::vector<PillButton*> hovered;
-    // One per style: the columns are walked primary first and a single row asks for focus, so
-    // index 0 is the primary button and index 1 the quiet one.
-    PillButton* focused[2] = {nullptr, nullptr};
-    int focusedCount = 0;
+    std::vector<PillButton*> focused;
     // Grid rows 0 and 1 hold the title and the column heads, so the seven samples take rows 2 to
     // 8.
     int r = 2;
@@ -77,12 +96,16 @@
             auto* button = new PillButton(primary ? text("Go Back") : text("Open Anyway"), styles[column], 32);
             if (row.glyph) button->setGlyph(primary ? QStringLiteral("arrow.left") : QStringLiteral("arrow.up.forward.square"));
             button->setEnabled(row.enabled);
+            // The real pointer passes through the samples: it can neither light up a button it
+            // rests on nor end a hover that afterShow has produced. Events sent directly to a
+            // button still reach it.
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The other buttons refuse focus, so activating the window cannot put a focus ring on
             // one of them.
             button->setFocusPolicy(row.focus ? Qt::StrongFocus : Qt::NoFocus);
             grid->addWidget(button, r, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
             if (row.hover) hovered.push_back(button);
-            if (row.focus && focusedCount < 2) focused[focusedCount++] = button;
+            if (row.focus) focused.push_back(button);
         }
         ++r;
     }
@@ -106,27 +129,15 @@
             QEnterEvent enter(centre, button->mapTo(window, centre), button->mapToGlobal(centre));
             QApplication::sendEvent(button, &enter);
         }
-        // Two buttons cannot both hold the focus: the second is shown as a still of its part of
-        // the window taken while it had keyboard focus.
+        // The waiting activation and paint events are handled before any button is focused, so
+        // they cannot disturb the focus while the rings are pictured.
         window->activateWindow();
-        // A widget gets the keyboard focus only while its window is active.
+        QApplication::processEvents();
+        // A widget gets the keyboard focus only while its window is active; this makes it so where
+        // the platform has not granted the request above.
         QApplication::setActiveWindow(window);
-        if (focused[1]) {
-            focused[1]->setFocus(Qt::TabFocusReason);
-            // Handles waiting activation and paint events, so the grab below shows the ring.
-            QApplication::processEvents();
-            const QPixmap ring = window->grab(focused[1]->geometry());
-            auto* still = new QLabel(window);
-            still->setPixmap(ring);
-            // The buttons are direct children of the window, so their geometry is already in
-            // window coordinates and the still covers the real button exactly.
-            still->setGeometry(focused[1]->geometry());
-            // A child added to a window that is already visible stays hidden until it is shown.
-            still->show();
-        }
-        // Done last: this takes the live focus away from the second button, whose ring remains in
-        // the still.
-        if (focused[0]) focused[0]->setFocus(Qt::TabFocusReason);
+        // Each ring stays in its still, so it does not matter where the focus goes afterwards.
+        for (PillButton* button : focused) freezeFocusRing(window, button);
     };
     return build;
 }
